The big import journey can pass without having measured anything. If the program's memory cannot be read after "清空列表", the failed reading counts as a very small one and the memory check succeeds. If the reading fails once the list is loaded, the journey blames the size of the import instead. Every failed memory reading should fail the journey at that point and say which reading it was and why it failed, including when the program has ended. If the csv cannot be produced, the failure should likewise give the cause.

ResidentMiB reports failure in the same double that carries the measurement: it returns -1 when OpenProcess gives no handle or when K32GetProcessMemoryInfo fails. The test takes three readings with it, before, listed and cleared, but only before is checked, with ASSERT_GT(before, 0). The other two go straight into subtractions, where -1 is just another number.

The reading after the list is cleared is the serious case, because its check is an upper bound. Suppose before is 180 MiB and the last reading fails. Then cleared is -1, cleared - before is -181, and EXPECT_LT(cleared - before, 64) holds. The printed line even says -1.0 MiB after "清空列表", yet the journey is satisfied on its central question. With the new code the same failure stops at ASSERT_TRUE on the reading, and the message carries the step that failed along with the before and listed values already measured.

The reading in the middle errs in the other direction. With before at 180 and listed at -1, the difference of -181 is not greater than 64, so the check does fail. However, its text says that the import is not big enough to tell, which sends the reader to the size of the csv when the real trouble is the process or the system call. A failed reading there now has its own message, and the size message is left for a real measurement. I also put the two values into that size message, since the difference alone does not show where the program started.

The smallest remedy would be to repeat ASSERT_GT(..., 0) after each reading. That would close the false pass, but the value -1 still cannot say whether the process could not be opened, whether the counters could not be read, or whether the program is gone. It also leaves the next reading someone writes open to the same slip. I prefer a function that returns a ::testing::AssertionResult and hands the number back through a reference. GoogleTest is already what this test is written with, ASSERT_TRUE prints the result's message, and the failure can no longer enter the arithmetic.

Inside the function the order of calls matters. GetLastError has to be taken right after the call that failed: before the message is built in the OpenProcess case, and before CloseHandle in the counters case, because later calls may overwrite it. The handle is still closed on both paths after a successful open.

An ended program needs its own check. The process object may well outlive the program while JourneyApp keeps a handle to it, so OpenProcess could succeed and the counters could come back as zero. A cleared reading of 0 would pass the upper bound just as -1 does. I therefore ask app.Running() first and put app.Ended() into the message, which JourneyApp provides for a failure's text. A working set of zero is also refused for all three readings, as ASSERT_GT(before, 0) already does for the first one.

WriteWideContactsCsv has a related weakness. It returns the bare bool of WriteUnixFile, so a failure names neither the size nor the path. It also trusts snprintf completely: the result n goes to out.append as size_t(n). If a longer row ever gave n = 600, append would read 88 bytes past the 512-byte line buffer, and n = -1 would become an enormous length. The present rows are short, so this is a guard for changes to the columns, but it belongs with the other causes of a csv that cannot be produced. Now n below zero or at least sizeof line gives a failure with the row and the value of n, while n = 511 still fits together with its terminator.

The csv function changes its return type from bool to AssertionResult. Its call in the test is probably a plain ASSERT_TRUE, which takes either type, so that call should need no change; the function sits in this test's own file, and I do not expect other users. One difference in flow is deliberate: a failed listed reading now ends the test, whereas the EXPECT_GT let it carry on. Without that value, the later comparison and its message would be worth little, and JourneyApp's destructor ends a program that still runs.

When all readings succeed, the same quantity, WorkingSetSize divided by kMiB, reaches the same two comparisons with 64, so neither limit is loosened. What the test should pin down is that each of the three values is a real, positive measurement before it is compared. The failure paths themselves depend on the system refusing a call or the program ending, and I would not try to provoke them in a journey driven by real input.

@@ -23,19 +23,33 @@
 constexpr size_t kRows = 1200000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The program's resident memory in MiB, as the system reports it; -1 when
-// it cannot be read.
-double ResidentMiB(const JourneyApp& app) {
+// Reads the program's resident memory in MiB, as the system reports it. A
+// failure says why there is no reading; mib is then left as it was.
+::testing::AssertionResult ReadResidentMiB(const JourneyApp& app, double& mib) {
+  if (!app.Running()) {
+    return ::testing::AssertionFailure() << "the program no longer runs: " << app.Ended();
+  }
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, app.ProcessId());
-  if (!process) return -1;
+  if (!process) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "process " << app.ProcessId() << " cannot be opened, error " << error;
+  }
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   const BOOL ok = K32GetProcessMemoryInfo(process, &counters, sizeof counters);
+  const DWORD error = ok ? 0 : GetLastError();
   CloseHandle(process);
-  return ok ? double(counters.WorkingSetSize) / kMiB : -1;
+  if (!ok) return ::testing::AssertionFailure() << "the memory counters cannot be read, error " << error;
+  if (counters.WorkingSetSize == 0) {
+    return ::testing::AssertionFailure() << "the system reports no resident memory for the program";
+  }
+  mib = double(counters.WorkingSetSize) / kMiB;
+  return ::testing::AssertionSuccess();
 }
 
-bool WriteWideContactsCsv(const std::string& unixPath, size_t rows) {
+// Writes a csv of that many contacts; a failure names the row that could not
+// be made or the file that could not be written.
+::testing::AssertionResult WriteWideContactsCsv(const std::string& unixPath, size_t rows) {
   std::string out = "\xEF\xBB\xBF姓,名,手机,单位电话,邮箱,公司,职位,地址,生日,备注\r\n";
   out.reserve(out.size() + rows * 160);
   char line[512];
@@ -44,9 +58,16 @@
                                 "张%zu,三,13%09zu,010-%08zu,user%zu@example.com,北京柏帆科技有限公司,经理,"
                                 "北京市海淀区中关村大街%zu号,1990-01-%02zu,老客户\r\n",
                                 i, i, i, i, i % 1000, i % 28 + 1);
+    if (n < 0 || size_t(n) >= sizeof line) {
+      return ::testing::AssertionFailure() << "row " << i << " does not fit into " << sizeof line
+                                           << " bytes, snprintf gives " << n;
+    }
     out.append(line, size_t(n));
   }
-  return testsupport::WriteUnixFile(unixPath, out);
+  if (!testsupport::WriteUnixFile(unixPath, out)) {
+    return ::testing::AssertionFailure() << out.size() << " bytes cannot be written to " << unixPath;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BigImportJourney, ClearingTheListGivesTheMemoryBack) {
@@ -56,16 +77,21 @@
   ASSERT_TRUE(app.Start());
   ASSERT_TRUE(journeys::OpenPage(app, u"btn_excel_to_vcf"));
   Sleep(1000);
-  const double before = ResidentMiB(app);
-  ASSERT_GT(before, 0) << "the program's memory cannot be read";
+  double before = 0;
+  ASSERT_TRUE(ReadResidentMiB(app, before)) << "no memory reading before the import";
 
   ASSERT_TRUE(journeys::AddFile(app, files_.WindowsFile("in/big.csv"), u"big.csv", 180000));
-  const double listed = ResidentMiB(app);
-  EXPECT_GT(listed - before, 64) << "the table takes no memory: the import is not big enough to tell";
+  double listed = 0;
+  ASSERT_TRUE(ReadResidentMiB(app, listed)) << "no memory reading with the file listed; before the import " << before
+                                            << " MiB";
+  EXPECT_GT(listed - before, 64) << "the table takes no memory: the import is not big enough to tell; before the import "
+                                 << before << " MiB, listed " << listed << " MiB";
 
   ASSERT_TRUE(journeys::ClearList(app));
   Sleep(1000);
-  const double cleared = ResidentMiB(app);
+  double cleared = 0;
+  ASSERT_TRUE(ReadResidentMiB(app, cleared)) << "no memory reading after \"清空列表\"; before the import " << before
+                                             << " MiB, listed " << listed << " MiB";
   std::printf("memory: before the import %.1f MiB, listed %.1f MiB, after \"清空列表\" %.1f MiB\n", before, listed,
               cleared);
   EXPECT_LT(cleared - before, 64) << "before the import " << before << " MiB, listed " << listed
